When views, functions, procedures or triggers use each other in a cycle, the creation order also goes wrong for objects outside the cycle. A view that merely selects from a member of the cycle can be created before that member, or between the members, although waiting would let it come after everything it needs. Objects that use a cycle should come after all of its members, and only members of a cycle should be left with uses that are created later. Where no cycle is involved, the order must stay as it is, with ties in object-id order.

CreationSteps places objects one at a time. In each round it looks for the first object in id order whose used objects are all done. When no object qualifies, it assumes that it is inside a cycle and takes the first object that is not done. That assumption is the flaw. A round without a ready object proves that a cycle exists somewhere among the remaining objects, but it does not prove that the first remaining object belongs to it.

An object outside the cycle that uses one of its members is blocked just as the members are. If it has the lowest id, the fallback picks it, and it lands in front of the objects it uses. Its usesLater is then filled, although that list is meant for what a cycle unavoidably leaves behind. The header says that the server may refuse an object until the objects in usesLater exist, so this creates a possible refusal that a better order avoids.

Take three views: w with id 1 uses a, a with id 2 uses b, and b with id 3 uses a. No view is ready in the first round, so the present code takes w, with a in its usesLater. The second round has no ready view either, because a waits for b and b waits for a, so a goes next with b in usesLater. Then b follows. The order is w, a, b, and two of the three steps carry a later use where one is enough.

There is a quieter variant. Give a the id 1, w the id 2 and b the id 3, with the same uses. The present code takes a first, with b in usesLater. In the next round both w and b are ready, because each of them only uses a, and w wins on id. The order is a, w, b, and the usesLater of w is empty. Yet a itself may be refused until b exists, so w may fail as well, and nothing in its step says so.

Cycles are probably less rare than they sound, because uses are matched by bare name. byName is a multimap, and every object that shares a name counts as used. A definition normally contains the name of the object it creates, so two views called v under different owners each appear to use the other. They form a cycle by name although neither selects from the other, and every view that uses v then waits behind that cycle.

So two things are needed. When nothing is ready, the choice has to fall on a real cycle that waits for nothing outside itself. Once that cycle has been entered, its remaining members have to go before any other object. The first rule repairs the order w, a, b, and the second repairs a, w, b. With the first rule alone, w in the first example would move between a and b, and it would lose the usesLater entry that at least hinted at the trouble.

To find such a cycle I compare two sets for a blocked object: the unplaced objects it uses to any depth, and the unplaced objects that use it to any depth. If every object in the first set is also in the second, the first set is a closed cycle and can be opened. If not, the object stands behind some other cycle, and so does everything that uses it, so all of those can be skipped for the rest of the search. Testing candidates in id order means that the first match is also the lowest member of its cycle.

Such a cycle always exists when nothing is ready. Every remaining object then has at least one unplaced use, and an object is never recorded as using itself, so following uses through a finite set must end in a closed group of at least two objects. The last return in FirstCycle is therefore only there to give the function a value on every path.

Considering the cycles only once, before placing anything, is tempting but not quite enough. Suppose a uses b, b uses c, c uses d, and d uses both c and a. All four form one cycle. After a is placed, b is no longer in a cycle, but c and d still are. Taking the lowest remaining member would put b before c for no reason. Searching again among the unplaced objects finds c and d as an inner cycle, so the order becomes a, c, d, b.

That nesting is why UsePlacer keeps a stack of open groups. The bottom group holds all objects, and opening a cycle moves its members out of the current group into a new one on top. Objects are taken from the top group until it is empty, and then the group below continues. I prefer this to a recursive function because a densely linked cycle can nest once for each member, and the caller wants to build one step at a time anyway.

For the first example, the search rejects w because nothing uses it while it uses a and b. Then it accepts a, whose used objects a and b both reach it again. So a goes first with b in usesLater, b follows because a is placed, and w comes last with an empty usesLater. The order is a, b, w. The second example gives the same order, a, b, w, for the same reason.

What does not involve a cycle keeps its result. The bottom group is an ordered set of indexes into items, which is sorted by id and then by given position, and the first ready object still wins each round. A plain pair where a uses b and b uses a still gives a with b in usesLater, then b. The uses of a step are still listed in index order, because they still come from a std::set. An object that is ready next to a blocked cycle still goes before it, since a cycle is opened only when nothing else can be placed.

Callers need no change. The export worker passes views and functions together to CreationSteps and hands the steps on to PlanTablesAfterFunctions, and it uses CreationOrder for single kinds; the signatures and the meaning of a step stay the same. What they can notice is a different order when cycles are present, and shorter usesLater lists. Whether the worker makes its own allowance for objects that use a cycle still has to be checked, but a later position should do it no harm.

A search costs two walks over the uses for each candidate it tries, and it runs only when nothing is ready, so a schema without cycles never pays for it. Tests should pin both id arrangements of w, a and b, including the usesLater of each step, because the names alone would not show that w waits for nothing. They should also cover one cycle that uses another, the nested case with four objects, and two objects of the same name with a third of lower id using that name. A plain pair and a chain without a cycle belong beside them, to hold the order that must not move.

@@ -2,7 +2,8 @@
  * Orders views, procedures, functions and triggers for creation, and decides which functions must
  * come before tables. NamesUsedBy splits a definition into lower-case names. CreationSteps first
  * sorts the objects by the ids taken from the map keys, then links each object to the others whose
- * names its text uses, then places them one at a time. PlanTablesAfterFunctions takes those steps
+ * names its text uses, then places them one at a time. The objects of a cycle of uses go one after
+ * the other, and what only uses the cycle follows it. PlanTablesAfterFunctions takes those steps
  * and moves tables that call functions behind the rest. It also gathers every object those
  * functions need.
  */
@@ -29,6 +30,90 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Places objects, known by their index, each after those it uses. The lower index goes first
+// wherever the uses leave a choice.
+class UsePlacer {
+ public:
+  explicit UsePlacer(size_t count)
+      : m_vecUses(count), m_vecUsers(count), m_vecPlaced(count, false), m_vecOpen(1) {
+    for (size_t i = 0; i < count; ++i) m_vecOpen[0].insert(i);
+  }
+
+  // A definition names its own object as well, which makes it wait for nothing.
+  void AddUse(size_t user, size_t used) {
+    if (user == used) return;
+    m_vecUses[user].insert(used);
+    m_vecUsers[used].insert(user);
+  }
+
+  const std::set<size_t>& Uses(size_t i) const { return m_vecUses[i]; }
+  bool IsPlaced(size_t i) const { return m_vecPlaced[i]; }
+
+  // Places one more object and returns it; to be called at most once per object.
+  size_t PlaceNext() {
+    while (m_vecOpen.size() > 1 && m_vecOpen.back().empty()) m_vecOpen.pop_back();
+    std::set<size_t>& left = m_vecOpen.back();
+    for (size_t i : left)
+      if (IsReady(i)) {
+        left.erase(i);
+        m_vecPlaced[i] = true;
+        return i;
+      }
+    // Nothing is ready, so a cycle has to be opened: its first object goes now, and the others
+    // go before anything outside the cycle.
+    std::set<size_t> cycle = FirstCycle(left);
+    for (size_t i : cycle) left.erase(i);
+    const size_t head = *cycle.begin();
+    cycle.erase(cycle.begin());
+    m_vecPlaced[head] = true;
+    m_vecOpen.push_back(std::move(cycle));
+    return head;
+  }
+
+ private:
+  bool IsReady(size_t i) const {
+    for (size_t u : m_vecUses[i])
+      if (!m_vecPlaced[u]) return false;
+    return true;
+  }
+
+  // `from` and the unplaced objects that `links` lead to from it, to any depth.
+  std::set<size_t> Reached(size_t from, const std::vector<std::set<size_t>>& links) const {
+    std::set<size_t> found = {from};
+    std::vector<size_t> open = {from};
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (size_t to : links[at])
+        if (!m_vecPlaced[to] && found.insert(to).second) open.push_back(to);
+    }
+    return found;
+  }
+
+  // The first cycle in `left` that waits for nothing outside itself. None of `left` is ready.
+  std::set<size_t> FirstCycle(const std::set<size_t>& left) const {
+    std::set<size_t> behind;
+    for (size_t i : left) {
+      if (behind.count(i)) continue;
+      const std::set<size_t> used = Reached(i, m_vecUses);
+      const std::set<size_t> users = Reached(i, m_vecUsers);
+      // All that i uses leads back to i: these are the objects of one cycle.
+      if (std::includes(users.begin(), users.end(), used.begin(), used.end())) return used;
+      // Otherwise i waits for another cycle, and so does whatever uses i.
+      behind.insert(users.begin(), users.end());
+    }
+    // Not reached: where every object waits for another, some cycle waits for itself alone.
+    return left;
+  }
+
+  std::vector<std::set<size_t>> m_vecUses;
+  std::vector<std::set<size_t>> m_vecUsers;  // the same uses, seen from the used object
+  std::vector<bool> m_vecPlaced;
+  // Objects still to place: all of them at the bottom, above it what is left of each opened
+  // cycle. A cycle can hold a smaller one once its first object is placed, hence a stack.
+  std::vector<std::set<size_t>> m_vecOpen;
+};
 
 }  // namespace
 
@@ -107,47 +192,37 @@
     // LLONG_MAX ranks unmapped objects last, and `given` keeps them in the order passed in.
     items.push_back({objects[i], it == ids.end() ? LLONG_MAX : it->second, i});
   }
+  // Once sorted, an object's index in `items` is its rank, which decides ties below.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.id != b.id ? a.id < b.id : a.given < b.given;
   });
 
   // Who uses whom, among the objects ordered here.
   std::multimap<std::string, size_t> byName;
-  // A multimap, so when several objects share a name, each of them counts as used.
+  // A multimap, so when several objects share a name, each of them counts as used. Such objects
+  // use each other too when their definitions hold their own name, and so form a cycle.
   for (size_t i = 0; i < items.size(); ++i) byName.emplace(Lower(items[i].object->m_strName.str()), i);
-  std::vector<std::set<size_t>> uses(items.size());
+  UsePlacer placer(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     for (const std::string& name : NamesUsedBy(items[i].object->m_strText.str())) {
       const auto range = byName.equal_range(name);
       for (auto it = range.first; it != range.second; ++it)
-        if (it->second != i) uses[i].insert(it->second);
+        placer.AddUse(i, it->second);
     }
 
   // Repeatedly the first object (in id order) whose used objects are all created; when none
-  // is, a cycle is left and its first object goes next.
+  // is, the first cycle that waits for no other goes next, all its objects in a row. If A uses B
+  // and B uses A, A goes first with B in usesLater, then B, then what uses either of them.
   std::vector<CreationStep> out;
-  std::vector<bool> done(items.size(), false);
   for (size_t placed = 0; placed < items.size(); ++placed) {
-    size_t next = items.size();
-    // The scan stops at the first ready object, so among ready objects the lowest id wins.
-    for (size_t i = 0; i < items.size() && next == items.size(); ++i) {
-      if (done[i]) continue;
-      bool ready = true;
-      for (size_t u : uses[i]) ready = ready && done[u];
-      if (ready) next = i;
-    }
-    // Reached only inside a cycle. If A uses B and B uses A, A goes first with B in usesLater, and
-    // then B is ready.
-    if (next == items.size())
-      for (size_t i = 0; i < items.size() && next == items.size(); ++i)
-        if (!done[i]) next = i;
+    const size_t next = placer.PlaceNext();
     CreationStep step;
     step.object = items[next].object;
-    for (size_t u : uses[next]) {
+    for (size_t u : placer.Uses(next)) {
       step.uses.push_back(items[u].object);
-      if (!done[u]) step.usesLater.push_back(items[u].object);
-    }
-    done[next] = true;
+      // Only an object of the same cycle can still be missing here.
+      if (!placer.IsPlaced(u)) step.usesLater.push_back(items[u].object);
+    }
     out.push_back(std::move(step));
   }
   return out;
